The state tests say little about work that is cut short. A suspended Wait handler returns silently when its bloc is gone, so a test cannot tell whether it stopped properly or never resumed. Subscriptions ended by id, widgets deleted during a delivery, blocs closed or deleted under a waiting handler, and busy guards that are released early or outlive their context are not checked either. Please cover these cases. Dialogs and widgets close while work is running, and a regression there would touch dead objects or update the wrong ones.

The Wait handler in SumBloc already does the right thing when its bloc ends. It copies a LifetimeToken before the suspension, waits ten milliseconds on the manual delay, and returns if the token reports the owner gone. Only a living bloc gets waitedWith set from state(). The weakness is on the observing side: the early return leaves no trace at all.

That silence matters most when the bloc is deleted. A test can read waitedWith on a bloc that still exists, but after a delete there is nothing left to read. A handler that resumed and stopped correctly then looks the same as a handler that never resumed. A test that only deletes the bloc and advances the delay would pass in both cases, which makes it weak evidence.

So the handler needs somewhere outside the bloc to report to. I give SumBloc a public pointer, abandoned, which is null by default and sits next to waitedWith. A test that cares points it at a local int. The handler increments that int when it finds its bloc gone, and then returns as it does now.

The pointer itself is a member, so reading it after the resumption would be exactly the mistake the token exists to prevent. The handler therefore copies it into a local, tally, before the co_await, beside the token. After the wait it touches only alive and tally until it knows that the bloc lives. I also extend the comment there, because it now explains two copies instead of one.

I considered passing the pointer through the constructor. That would change the constructor and add a private field for something only two tests use, while waitedWith is already a plain public member of the same class. A public member with a null default follows that pattern, and a bloc built without it behaves as before: the null check skips the increment.

Take a bloc that receives Wait and is deleted after five milliseconds. Under the present lines, advancing by another five resumes the handler, it sees a dead token and returns, and the test has nothing in the handler to assert on. Under the new lines the counter is 0 after the delete and 1 after the second advance. I also check pendingCount, which goes from 1 to 0, so the test shows that deleting the bloc does not cancel the wait itself.

A closed bloc is the other way to end, and here the object stays readable. I add 2, start a Wait, close the bloc, and then offer another Add, another Wait and an awaited Add. The state has to stay 2 and waitedWith has to stay -1. If the token check were lost, the handler would write 2 into waitedWith, so that expectation would fail. The pending count of 1 shows that the second Wait never started, because add ignores events on a closed holder.

Subscriptions can also end by id, and the interesting moment is in the middle of a round. Cubit marks a subscriber inactive during a delivery and compacts its list only when the delivery is over. An earlier listener can therefore cut off a later one before its turn comes. I pin that with a listener that unsubscribes the last recorder when 2 arrives.

With states 1 and then 2, the first recorder holds the pairs (0, 1) and (1, 2), while the last one holds only (0, 1). The subscriber count is then 2, which shows that the recorder cut off during the round no longer counts as active. Ending the first recorder by id outside a round leaves one subscriber, and a further state 3 does not reach that recorder.

The bindings deserve the same treatment, because widgets are what actually disappears in the program. I let a listener with its own context delete the widget when 2 arrives, and I subscribe it before bindState and listenState so that it runs first. The rendered list must stop at 0 and 1, and the reaction must have seen only (0, 1). A later state 3 reaches neither of them, although the cubit does take it on.

For that test I pass a Recorder's listener to listenState instead of a callback with one argument. It exercises the form of the reaction that takes the previous and the next value, and it needs no extra helper. The recorder is a local of the test and stays in place while it is subscribed, as its pointer capture requires.

BusyGuard has two endings that a simple scope exit does not show. release() may end the busy scope early, and the destructor must then not apply false a second time. A guard with a context must not call apply after that context is gone. I record each call in a QList of bool, so a duplicate or a stray call shows up as an extra entry: true and false in the first case, and only true in the second.

I leave out a listener that deletes the cubit it is being called from. That is a question about the ownership of the holder itself, and it deserves its own look instead of being folded into cases about subscribers, widgets and suspended handlers.

All of these expectations rest on rules that the state classes already follow, so the production code does not have to change. Time still moves only through the manual delay, which keeps the two halves of the ten millisecond wait exact. The opening comment lists what the tests pin down, so I extend it to mention what happens once a subscription, a widget or a holder has ended.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules of the state classes the holders are built on: when a cubit emits, in what
- * order listeners hear it, how blocs run their event handlers, and how the async helpers turn a
- * throw into a failure. Small test classes expose the protected parts and record each change as a
- * pair of previous and next value. Time is a manual delay, so a suspended handler resumes only
- * when a test advances it.
+ * order listeners hear it, how blocs run their event handlers, how the async helpers turn a throw
+ * into a failure, and what no longer runs once a subscription, a widget or a holder has ended.
+ * Small test classes expose the protected parts and record each change as a pair of previous and
+ * next value. Time is a manual delay, so a suspended handler resumes only when a test advances it.
  */
 #include "app/core/state/state.h"
 #include "support/async.h"
@@ -95,6 +95,32 @@
     EXPECT_EQ(counter.state(), 4);
 }
 
+TEST(CubitTest, UnsubscribeEndsDeliveryInsideAndOutsideARound)
+{
+    Counter counter;
+    QObject context;
+    Recorder first, last;
+    SubscriptionId lastId = 0;
+    const SubscriptionId firstId = counter.subscribe(&context, first.listener());
+    // Stands between the two recorders and cuts off the later one while 2 is being delivered.
+    counter.subscribe(&context, [&](const int &, const int &n) {
+        if (n == 2)
+            counter.unsubscribe(lastId);
+    });
+    lastId = counter.subscribe(&context, last.listener());
+    counter.set(1);
+    counter.set(2);
+    EXPECT_EQ(first.seen, (QList<std::pair<int, int>>{{0, 1}, {1, 2}}));
+    // Its turn in the round for 2 had not come yet, so it never hears of 2.
+    EXPECT_EQ(last.seen, (QList<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(counter.subscriberCount(), 2);
+
+    counter.unsubscribe(firstId);
+    EXPECT_EQ(counter.subscriberCount(), 1);
+    counter.set(3);
+    EXPECT_EQ(first.seen.size(), 2);
+}
+
 TEST(BindingTest, BindRendersNowListenOnlyOnChange)
 {
     Counter counter;
@@ -109,6 +135,31 @@
     EXPECT_EQ(reacted, (QList<int>{7}));
 }
 
+TEST(BindingTest, WidgetDeletedDuringARoundHearsNoMore)
+{
+    Counter counter;
+    QObject closer;
+    auto *widget = new QObject;
+    QList<int> rendered;
+    Recorder reacted;
+    // Subscribed first, so the widget is already gone when its own turn for 2 comes.
+    counter.subscribe(&closer, [&](const int &, const int &n) {
+        if (n == 2)
+            delete widget;
+    });
+    bindState(&counter, widget, [&](const int &s) { rendered << s; });
+    // The reaction with two arguments gets the previous value as well.
+    listenState(&counter, widget, reacted.listener());
+    counter.set(1);
+    counter.set(2);
+    counter.set(3);
+    EXPECT_EQ(rendered, (QList<int>{0, 1}));
+    EXPECT_EQ(reacted.seen, (QList<std::pair<int, int>>{{0, 1}}));
+    // Only the closer is left, and the cubit itself went on.
+    EXPECT_EQ(counter.subscriberCount(), 1);
+    EXPECT_EQ(counter.state(), 3);
+}
+
 struct Add {
     int amount;
 };
@@ -119,6 +170,9 @@
 public:
     explicit SumBloc(ManualDelay *delay) : Bloc(0), delay_(delay) {}
     int waitedWith = -1;
+    // When set, counts the Wait handlers that resumed after the bloc had ended. It points outside
+    // the bloc, so a test can still read the count once the bloc is deleted.
+    int *abandoned = nullptr;
 
 protected:
     // Never suspends, so the new state is there as soon as add returns.
@@ -129,12 +183,16 @@
     }
     QCoro::Task<void> handle(Wait) override
     {
-        // Taken before the suspension, since the bloc may be gone when the wait ends. The check
-        // must come before any member is touched.
+        // Both taken before the suspension, since the bloc may be gone when the wait ends. The
+        // check must come before any member is touched, and abandoned is a member too.
         const LifetimeToken alive = lifetime();
+        int *const tally = abandoned;
         co_await delay_->wait(std::chrono::milliseconds(10));
-        if (!alive)
+        if (!alive) {
+            if (tally)
+                ++*tally;
             co_return;
+        }
         waitedWith = state();
     }
     QCoro::Task<void> handle(Boom) override
@@ -166,6 +224,43 @@
     EXPECT_EQ(bloc.state(), 3);
 }
 
+TEST(BlocTest, SuspendedHandlerStopsAfterItsBlocIsDeleted)
+{
+    ManualDelay delay;
+    int abandoned = 0;
+    auto *bloc = new SumBloc(&delay);
+    bloc->abandoned = &abandoned;
+    bloc->add(Wait{});
+    delay.advance(std::chrono::milliseconds(5));
+    delete bloc;
+    // Deleting the bloc does not cancel the wait; the handler is still suspended in it.
+    EXPECT_EQ(delay.pendingCount(), 1);
+    EXPECT_EQ(abandoned, 0);
+    delay.advance(std::chrono::milliseconds(5));
+    EXPECT_EQ(delay.pendingCount(), 0);
+    EXPECT_EQ(abandoned, 1);
+}
+
+TEST(BlocTest, ClosedBlocStopsItsHandlersAndIgnoresEvents)
+{
+    ManualDelay delay;
+    int abandoned = 0;
+    SumBloc bloc(&delay);
+    bloc.abandoned = &abandoned;
+    bloc.add(Add{2});
+    bloc.add(Wait{});
+    bloc.close();
+    bloc.add(Add{3});
+    bloc.add(Wait{});
+    awaitTask(bloc.addAndWait(Add{4})); // ends at once
+    // Only the Wait from before the close was ever started.
+    EXPECT_EQ(delay.pendingCount(), 1);
+    delay.advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_EQ(bloc.waitedWith, -1);
+    EXPECT_EQ(bloc.state(), 2);
+}
+
 QCoro::Task<DataResponse<int>> throwing()
 {
     throw std::runtime_error("transport");
@@ -198,4 +293,25 @@
     EXPECT_FALSE(busy);
 }
 
+TEST(AsyncHelpersTest, BusyGuardEndsOnceAndSkipsADeletedContext)
+{
+    QList<bool> applied;
+    {
+        BusyGuard guard([&](bool busy) { applied << busy; });
+        guard.release();
+        EXPECT_EQ(applied, (QList<bool>{true, false}));
+    }
+    // The destructor ran after the release and did not apply false again.
+    EXPECT_EQ(applied.size(), 2);
+
+    applied.clear();
+    auto *widget = new QObject;
+    {
+        BusyGuard guard(widget, [&](bool busy) { applied << busy; });
+        delete widget;
+    }
+    // With the widget gone there is nothing left to reset.
+    EXPECT_EQ(applied, (QList<bool>{true}));
+}
+
 } // namespace
